In the simulated Windows, GetPrivateProfileStringA fails with ERROR_INVALID_PARAMETER when the section or the key is null, although Windows uses those nulls to ask for names. Program code that enumerates a profile file therefore cannot be tested on the host.

A null section should list the file's section names, and a null key the names of that section's "key=value" lines, without comments. Each name ends with a zero and one more zero ends the list; a list that does not fit is cut and yields the size less 2. With no key names to list, the default text comes back. Reading a single value must work as before.

GetPrivateProfileStringA does one job at present: it finds one key in one section and copies its value. Its guard treats a null appName, a null keyName and a null buffer alike: each sets ERROR_INVALID_PARAMETER and returns 0. The comment above the function says that this is deliberate, because the program names both section and key.

For a null buffer that answer makes sense, since there is nowhere to write. For the two names it differs from Windows, where a null section asks for the section names and a null key asks for the key names of one section. Host code that enumerates a file this way gets a failure that real Windows would not give, so the simulation would fail correct code.

The guard should therefore refuse only the null buffer. The size check after it can stay, because a buffer of size 0 has no room in either mode. Once the profile is loaded, a null appName leads straight to the section list, whether or not a key is named. Only after that is it safe to call trimmed(appName), which builds a string from the pointer and needs it to be non-null.

The key case needs more care, because the present loop calls trimmed(keyName) for every key that has a value. If I only relaxed the guard, a null keyName would reach that call. I prefer to look up the section once and then branch: a null keyName collects names, and any other keyName goes through the value lookup. To keep the branch flat, I move the search loop into findValue and the quote handling into unquoted.

That move must not alter what a single read returns. findValue keeps the two present conditions: the key must have a value, and sameName must accept its name, so the first match in the section still wins. unquoted keeps the test for at least two characters and for the same quote, double or single, at both ends. The default text still applies when the section or the key is missing, because text starts out as the trimmed default and is replaced only on a match.

Next comes the question of which keys belong in the list. sectionEntries already leaves out nameless lines and names that begin with a semicolon, and a list of key names should apply the same rule. I put that condition into a small predicate, isListed, so that both listings agree on what counts as a comment. A commented-out setting such as ";wave=b.drv" contains an equals sign, so checking hasValue alone would probably let it through.

The key list also requires hasValue, which sectionEntries does not. A line without "=" is an entry of the section, but the single-value read skips it, so listing its name would offer a key whose lookup then yields only the default. With hasValue required, every listed name belongs to a line with a value. A key that stands twice is listed twice, in section order, because I see no reason to hide what the section holds.

A section without any such keys, or one that is missing, is a separate case. I let it fall through to the default text, which treats it as a read of a missing key is treated today. The default is then plain text with a single zero, cut to the size less 1 if it is too long; it is not a list. A caller who wants an empty list passes an empty default and finds a zero in the first byte.

The section list has no such fallback. If the file has no named sections, the answer is an empty list: two zeros when the buffer holds at least two characters, and the result 0. The unnamed section that holds lines before the first header is skipped, because an empty name in the middle of the list would look like its end.

For the copying, I build the complete list in one std::string, each name followed by its zero, and compare its length with the buffer once. If the length is less than size, the closing zero fits too, and the result is the length without that closing zero. Otherwise the first size - 2 characters are copied, two zeros follow, and the result is size less 2. Sizes below 2 are handled first, so that subtraction cannot wrap; a buffer of one character receives a single zero and the result is 0.

GetPrivateProfileSectionA keeps its own copying. It returns whole entries rather than names, and its results are not part of this request. The only thing the two listings share is the predicate, and for sectionEntries that is the same condition written the other way round.

As an example, take a drivers section with the lines "midi=a.drv", "wave=b.drv" and "; note", read with a null key and a buffer of 32. Today the call returns 0, sets ERROR_INVALID_PARAMETER and leaves the buffer untouched. With the new behaviour the buffer holds "midi", a zero, "wave", a zero and the closing zero, and the result is 10. With a buffer of 8, the 10 characters of the list do not fit, so the buffer holds "midi", a zero, "w" and two zeros, and the result is 6.

The installer reads a shortcut's address with both a section and a key named, so it stays on the value path and gets what it gets today. The visible difference is limited to calls with a null name and a valid buffer, which stop setting the last error. The comment on the function has to change with this, since it says that listing is not simulated, and the comment at the top of the file should mention the listings as well.

Tests should pin down both kinds of list, including the double zero at the end and the returned length. They should cover a list that fits exactly and the same list in a buffer one character smaller, as well as sizes 0 and 1. A section holding a comment with "=", a line without "=" and a repeated key would fix the rule for what is listed. An empty section and a missing one should both give the default, a null buffer should still give ERROR_INVALID_PARAMETER, and a quoted value read by name should still lose its quotes.

@@ -3,6 +3,9 @@
 // way Wine does it. Lines before the first section belong to an unnamed
 // section; comments (";") are kept but never returned; blank lines are lost
 // when a file is rewritten; a section written whole may hold a key twice.
+// GetPrivateProfileStringA also lists names: those of the file's sections
+// when the caller names no section, those of a section's keys when it names
+// no key.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -43,6 +46,13 @@
 
 std::string withoutLeadingSpace(const char* text) {
   while (*text != '\0' && isProfileSpace(*text)) ++text;
+  return text;
+}
+
+// Like Windows, a value in matching quotes loses them.
+std::string unquoted(const std::string& text) {
+  if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
+    return text.substr(1, text.size() - 2);
   return text;
 }
 
@@ -132,21 +142,82 @@
   return nullptr;
 }
 
+// The key whose value GetPrivateProfileStringA returns: the first of that
+// name on a line with "="; null when there is none.
+const ProfileKey* findValue(const ProfileSection& section, const std::string& name) {
+  for (const ProfileKey& key : section.keys) {
+    if (key.hasValue && sameName(key.name, name)) return &key;
+  }
+  return nullptr;
+}
+
 ProfileSection& sectionToWrite(Profile& profile, const std::string& name) {
   if (ProfileSection* found = findSection(profile, name)) return *found;
   profile.push_back(ProfileSection{name, {}});
   return profile.back();
 }
 
-// The entries GetPrivateProfileSectionA returns: neither nameless lines nor
-// comments.
+// Whether the listings of a section show this line of it: neither nameless
+// lines nor comments appear there.
+bool isListed(const ProfileKey& key) { return !key.name.empty() && key.name[0] != ';'; }
+
+// The entries GetPrivateProfileSectionA returns.
 std::vector<std::string> sectionEntries(const ProfileSection& section) {
   std::vector<std::string> entries;
   for (const ProfileKey& key : section.keys) {
-    if (key.name.empty() || key.name[0] == ';') continue;
+    if (!isListed(key)) continue;
     entries.push_back(key.hasValue ? key.name + "=" + key.value : key.name);
   }
   return entries;
+}
+
+// The key names GetPrivateProfileStringA lists for a null key: those of the
+// lines with "=", since it finds no value on any other. A key that stands
+// there twice is listed twice.
+std::vector<std::string> keyNames(const ProfileSection& section) {
+  std::vector<std::string> names;
+  for (const ProfileKey& key : section.keys) {
+    if (key.hasValue && isListed(key)) names.push_back(key.name);
+  }
+  return names;
+}
+
+// The section names GetPrivateProfileStringA lists for a null section, in
+// the order of the file. The unnamed section is left out: an empty name
+// would end the list.
+std::vector<std::string> sectionNames(const Profile& profile) {
+  std::vector<std::string> names;
+  for (const ProfileSection& section : profile) {
+    if (!section.name.empty()) names.push_back(section.name);
+  }
+  return names;
+}
+
+// Copies names one after another, each with its zero, and ends the list with
+// one more zero, which the result does not count. A list that does not fit is
+// cut so that two zeros still end it, and the result is the size less 2.
+DWORD copyNames(const std::vector<std::string>& names, char* buffer, DWORD size) {
+  if (size < 2) {
+    if (size == 1) buffer[0] = '\0';
+    return 0;
+  }
+  if (names.empty()) {
+    buffer[0] = buffer[1] = '\0';
+    return 0;
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  if (list.size() < size) {
+    memcpy(buffer, list.data(), list.size());
+    buffer[list.size()] = '\0';
+    return static_cast<DWORD>(list.size());
+  }
+  memcpy(buffer, list.data(), size - 2);
+  buffer[size - 2] = buffer[size - 1] = '\0';
+  return size - 2;
 }
 
 // An injected fault refuses the write as a file that cannot be written does.
@@ -208,26 +279,27 @@
   return used;
 }
 
-// One key's value; the program names both section and key, so the listing
-// of names that null ones ask for is not simulated.
+// One key's value. A null section asks for the names of the file's sections
+// instead (whatever the key), a null key for the names of the section's keys.
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultText, LPSTR buffer, DWORD size,
                                       LPCSTR fileName) {
-  if (appName == nullptr || keyName == nullptr || buffer == nullptr) {
+  if (buffer == nullptr) {
     machine().lastError = ERROR_INVALID_PARAMETER;
     return 0;
   }
   if (size == 0) return 0;
+  Profile profile = load(sim::hostPath(resolvedPath(fileName)));
+  if (appName == nullptr) return copyNames(sectionNames(profile), buffer, size);
   std::string text = trimmed(defaultText != nullptr ? defaultText : "");
-  Profile profile = load(sim::hostPath(resolvedPath(fileName)));
-  if (ProfileSection* section = findSection(profile, trimmed(appName))) {
-    for (const ProfileKey& key : section->keys) {
-      if (!key.hasValue || !sameName(key.name, trimmed(keyName))) continue;
-      text = key.value;
-      // Like Windows, a value in matching quotes loses them.
-      if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
-        text = text.substr(1, text.size() - 2);
-      break;
-    }
+  ProfileSection* section = findSection(profile, trimmed(appName));
+  if (keyName == nullptr) {
+    // Without a key to list, the default is returned as for a missing key:
+    // as plain text, not as a list.
+    std::vector<std::string> names;
+    if (section != nullptr) names = keyNames(*section);
+    if (!names.empty()) return copyNames(names, buffer, size);
+  } else if (section != nullptr) {
+    if (const ProfileKey* key = findValue(*section, trimmed(keyName))) text = unquoted(key->value);
   }
   // A value that does not fit is cut to the buffer, and the result is the
   // size less 1.
